The card tests compare a picture only for a folder that brings both text lines. Nothing checks what the picture shows when the words come from --greeting, --credit or --no-credits, or when those options meet a card with words of its own. A card without a greeting.txt and --tune given together with a card's tune are unchecked too. A mix-up there would send someone a greeting with the wrong words or music. Please cover these cases pixel by pixel, and by loudness for the tune, and keep every existing check as strict as it is.

The picture test runs the program to frame 130 with a words-only card and compares the screenshot with the stored reference frame. It sorts every differing pixel by row into the greeting band, the credit band, or elsewhere. That is a strong check, but it covers one way of supplying words: a folder whose greeting.txt holds a greeting and a credit line.

The program has other ways. Card.h says that ResolveCard takes each medium from the card folder where it has one, else from the application folder, and then applies --greeting, --credit, --no-credits, --tune, --model and --ground over both. So there is an order of precedence between three sources, and the picture test exercises only the middle one. If an option lost to the card, or if --greeting discarded the credit lines as well, this comparison would still pass.

The obstacle to adding cases is that the comparison lives inside the one test body. The loop, the band limits, the counters and the coordinates in the failure message are all local to it. Copying about twenty lines into each new test would also copy the numbers 20, 47, 200 and 227, and the copies could drift apart. I therefore move the loop into a function, changesBetween, which returns the counts in a small struct called Changes. Running the program and loading the screenshot becomes a second helper, frame130.

The loop itself keeps its conditions. Pixel index 210000 is row 205, column 80, so it counts as the credit band today and still does. Pixel index 51200 is row 50, column 0, which lies in neither band, so it counts as elsewhere, and when it is the first such pixel the message reads "first at (0, 50)" both before and after. The picture test keeps its two limits of more than 500 changed pixels, its zero for elsewhere and its comparison with the stored reference.

One detail of the failure path does change. Today a wrong exit code stops the picture test through ASSERT_EQ. A helper that returns a value cannot use a fatal gtest assertion, so frame130 uses EXPECT_EQ on the exit code and then returns whatever rgbOf loads. A run that fails before writing its picture yields an empty vector, and the caller's ASSERT_FALSE stops the test there. A run that writes a picture but exits with an error is still a failure, because the EXPECT_EQ has already recorded it.

For the options I want the question "which line did this option touch?" answered against a baseline from the same program. The stored reference shows the built-in greeting, so it cannot serve as the baseline for a run with a card. The new test draws its own baseline first, once without any card and once with a card that has different words, and then adds one option at a time to each.

That gives a small table. With --greeting, the greeting band has to change and the credit band must not; with --credit or --no-credits it is the other way round. In all of these cases the count for elsewhere has to be zero. For example, take a card saying "GOOD MORNING" and "A line of the card", with --greeting 'HAPPY NEW YEAR 2027!' on top. The present lines never run this combination, while the new lines expect inGreeting above zero, inCredit at zero and elsewhere at zero. If the option also replaced the card's credit line, the credit band would give it away.

I ask only for more than zero changed pixels in that table, not more than 500. The limit of 500 is known to suit one pair of texts, and I have no grounds for the same figure when a credit line simply disappears. The important half of each row is the zero for the line that must stay, and that is exact.

Knowing that a line changed does not prove that it changed to the right words. A further test closes that gap by drawing the same two lines three ways: from a card, from --greeting and --credit alone, and from those options over a card with other words. All three pictures have to be identical. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 1024 x 768 x 3 bytes gives an unhelpful failure message. The picture names in the scratch folder let someone look at the difference.

To be sure that both routes really carry the same words, the greeting and the credit become two constants, and wordsOnlyCard writes them by default. It also takes other words, which the precedence tests need. The bytes of the default greeting.txt are the same as now. On the command line I put the words in single quotes, since run passes the string through std::system and the text has spaces and an exclamation mark.

The last case for the picture is a card that has no words at all. A folder with only music/main.mid should leave the built-in lines alone, because a source that lacks something falls through to the next one. I deliberately give that folder a tune and do not leave it empty, since an empty folder may well be treated as a mistake, and that is a separate question. The expected result is a picture equal to the one drawn without options.

The tune follows the same rule, so it deserves one check as well. The recording test already builds a silent MIDI file: a delta of 0x83 0x60, which is 480 ticks, followed directly by the end of the track. It also expects the jingle-bells card to be louder than 0.003. Recording that same card with --tune pointing at a silent file must then fall below 1e-4, the limit already used for a silent card. If the card's tune won, the loudness would be at least thirty times over that limit.

Three tests now need that silent file, so its bytes move into writeSilentTune together with the comment that explains them. The recording test calls it for its card's music/main.mid and is otherwise unchanged there. The write helper creates parent folders, so the music subfolder needs no extra setup in the new card either.

Each new test uses scratch folders with names of its own. ScratchDir empties a folder before returning it, so two tests sharing a name could delete each other's pictures when they run at the same time. Within a test, every picture has its own name, while the log is overwritten by each run, which is harmless because frame130 reports it right after the run it belongs to.

The cost is running time, because the table draws eight pictures of 130 frames each and the other two picture tests add five more. I accept that, since each run is one combination a user can type, and a unit test of ResolveCard alone would not show that the words reach the screen. I leave --model and --ground out, because they change the scene outside the two text bands, and this comparison has nothing exact to say about that.

@@ -1,6 +1,7 @@
 // The program run with a card, as a user runs it: the card's words change the two text lines and
 // nothing else, the video carries the card's tune and texts, and bad input stops the run with a
-// message, the right exit code and nothing written.
+// message, the right exit code and nothing written. The options for the words and the tune outrank
+// the card's, and what neither gives stays the built-in greeting's.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -60,6 +61,52 @@
   return rgb;
 }
 
+// Frame 130 of a headless run with these options, kept as dir/name.png: the first credit line has
+// shown for ten frames. A failed run is reported here; without a picture the result is empty, which
+// the callers' ASSERT_FALSE turns into the end of the test.
+std::vector<unsigned char> frame130(const std::string& options, const std::string& dir,
+                                    const std::string& name) {
+  const std::string png = dir + "/" + name + ".png";
+  const Outcome r = run("--headless --frames 130 " + options + " --screenshot " + png, dir);
+  EXPECT_EQ(r.rc, 0) << r.log;
+  return rgbOf(png);
+}
+
+// How many pixels differ between two frames, by the row they are on.
+struct Changes {
+  std::size_t inGreeting = 0, inCredit = 0, elsewhere = 0, firstElsewhere = 0;
+
+  // firstElsewhere is recorded only for the first stray pixel and is split back into x = i % 1024
+  // and y = i / 1024 for the message.
+  std::string firstStray() const {
+    return "first at (" + std::to_string(firstElsewhere % 1024) + ", " +
+           std::to_string(firstElsewhere / 1024) + ")";
+  }
+};
+
+// Every pixel that differs is assigned to the greeting band, the credit band, or elsewhere by its
+// row. Both frames must have been loaded (neither is empty).
+Changes changesBetween(const std::vector<unsigned char>& got, const std::vector<unsigned char>& reference) {
+  Changes changes;
+  // i is the pixel index and i * 3 its first channel; for example, i = 210000 gives y = 205 and x
+  // = 80, which falls in the credit band.
+  for (std::size_t i = 0; i < 1024 * 768; ++i) {
+    if (got[i * 3] == reference[i * 3] && got[i * 3 + 1] == reference[i * 3 + 1] &&
+        got[i * 3 + 2] == reference[i * 3 + 2])
+      continue;
+    const std::size_t y = i / 1024;
+    // The greeting's line is 27 px from y = 20, the credit's from y = 200: rows 20 to 46 and rows
+    // 200 to 226.
+    if (y >= 20 && y < 47)
+      ++changes.inGreeting;
+    else if (y >= 200 && y < 227)
+      ++changes.inCredit;
+    else if (changes.elsewhere++ == 0)
+      changes.firstElsewhere = i;
+  }
+  return changes;
+}
+
 // Counts the lines containing the substring; with an empty substring every line matches, so the
 // result is the number of lines.
 std::size_t lines(const std::string& text, const std::string& containing) {
@@ -69,62 +116,47 @@
   return n;
 }
 
+// The words most cards here carry, also given on the command line.
+const std::string kGreeting = "HAPPY NEW YEAR 2027!";
+const std::string kCredit = "From all of us, to all of you";
+
 // A card of nothing but its words.
-std::string wordsOnlyCard(const std::string& name) {
+std::string wordsOnlyCard(const std::string& name, const std::string& greeting = kGreeting,
+                          const std::string& credit = kCredit) {
   const std::string card = wgtest::ScratchDir(name);
-  write(card + "/greeting.txt", "HAPPY NEW YEAR 2027!\nFrom all of us, to all of you\n");
+  write(card + "/greeting.txt", greeting + "\n" + credit + "\n");
   return card;
 }
 
-// Every pixel that differs from the reference frame is assigned to the greeting band, the credit
-// band, or elsewhere by its row.
+// A tune that plays no note: the track's delta 0x83 0x60 is the variable-length value 3·128+96 =
+// 480, followed directly by the end-of-track meta event FF 2F 00.
+void writeSilentTune(const std::string& path) {
+  const wgtest::Bytes tune =
+      wgtest::Cat(wgtest::Header(0, 1, 480), wgtest::Track({0x83, 0x60, 0xFF, 0x2F, 0x00}));
+  write(path, std::string(tune.begin(), tune.end()));
+}
+
+// The reference frame shows the built-in greeting, so only the two text lines may differ from it.
 TEST(CardProgram, ACardOfWordsOnlyChangesTheTwoTextLinesAndNothingElse) {
   const std::string card = wordsOnlyCard("card-words");
   const std::string dir = wgtest::ScratchDir("card-words-run");
-  // Frame 130: the first credit line has shown for ten frames.
-  const Outcome r =
-      run("--headless --frames 130 --card " + card + " --screenshot " + dir + "/frame.png", dir);
-  ASSERT_EQ(r.rc, 0) << r.log;
-  const auto got = rgbOf(dir + "/frame.png");
+  const auto got = frame130("--card " + card, dir, "frame");
   const auto reference = rgbOf(std::string(WG_SOURCE_DIR) + "/tests/data/reference/frame-130.png");
   ASSERT_FALSE(got.empty());
   ASSERT_FALSE(reference.empty());
-  // The greeting's line is 27 px from y = 20, the credit's from y = 200.
-  std::size_t inGreeting = 0, inCredit = 0, elsewhere = 0, firstElsewhere = 0;
-  // i is the pixel index and i * 3 its first channel; for example, i = 210000 gives y = 205 and x
-  // = 80, which falls in the credit band.
-  for (std::size_t i = 0; i < 1024 * 768; ++i) {
-    if (got[i * 3] == reference[i * 3] && got[i * 3 + 1] == reference[i * 3 + 1] &&
-        got[i * 3 + 2] == reference[i * 3 + 2])
-      continue;
-    const std::size_t y = i / 1024;
-    // Each band is 27 rows tall: rows 20 to 46 and rows 200 to 226.
-    if (y >= 20 && y < 47)
-      ++inGreeting;
-    else if (y >= 200 && y < 227)
-      ++inCredit;
-    else if (elsewhere++ == 0)
-      firstElsewhere = i;
-  }
+  const Changes changes = changesBetween(got, reference);
   // Over 500 changed pixels in each band shows that both lines were redrawn with the card's words,
   // not just one of them.
-  EXPECT_GT(inGreeting, 500u);
-  EXPECT_GT(inCredit, 500u);
-  // firstElsewhere is recorded only for the first stray pixel and is split back into x = i % 1024
-  // and y = i / 1024 for the message.
-  EXPECT_EQ(elsewhere, 0u) << "first at (" << firstElsewhere % 1024 << ", " << firstElsewhere / 1024
-                           << "); the frame is " << dir << "/frame.png";
+  EXPECT_GT(changes.inGreeting, 500u);
+  EXPECT_GT(changes.inCredit, 500u);
+  EXPECT_EQ(changes.elsewhere, 0u) << changes.firstStray() << "; the frame is " << dir << "/frame.png";
 }
 
 TEST(CardProgram, ARecordingCarriesTheCardsTuneAndTexts) {
   const std::string dir = wgtest::ScratchDir("card-record");
   // The same card, with a tune that plays no note.
   const std::string card = wordsOnlyCard("card-record-silent");
-  // The track's delta 0x83 0x60 is the variable-length value 3·128+96 = 480, followed directly by
-  // the end-of-track meta event FF 2F 00, so no note ever starts.
-  const wgtest::Bytes tune =
-      wgtest::Cat(wgtest::Header(0, 1, 480), wgtest::Track({0x83, 0x60, 0xFF, 0x2F, 0x00}));
-  write(card + "/music/main.mid", std::string(tune.begin(), tune.end()));
+  writeSilentTune(card + "/music/main.mid");
   // The run without a card gives the baseline tune's loudness and the baseline frames.
   ASSERT_EQ(run("--record " + dir + "/default.mp4 --seconds 2 --fps 10", dir).rc, 0);
   const Outcome r = run("--record " + dir + "/card.mp4 --seconds 2 --fps 10 --card " + card, dir);
@@ -148,6 +180,75 @@
   ASSERT_EQ(silent.frameHashes.size(), 20u);
   ASSERT_EQ(builtIn.frameHashes.size(), 20u);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_NE(silent.frameHashes[i], builtIn.frameHashes[i]) << i;
+}
+
+// Each option is added to the built-in greeting and to a card with words of its own; the frame
+// without the option is the one it is compared with.
+TEST(CardProgram, AnOptionForOneTextLineLeavesTheOtherAsItWas) {
+  const std::string dir = wgtest::ScratchDir("card-word-options-run");
+  const std::string card = wordsOnlyCard("card-word-options", "GOOD MORNING", "A line of the card");
+  const struct {
+    std::string name, options;
+  } bases[] = {{"built-in", ""}, {"card", "--card " + card}};
+  const struct {
+    std::string name, options;
+    bool greeting, credit;  // which of the two lines changes
+  } cases[] = {
+      {"greeting", "--greeting '" + kGreeting + "'", true, false},
+      {"credit", "--credit '" + kCredit + "'", false, true},
+      {"no-credits", "--no-credits", false, true},
+  };
+  for (const auto& base : bases) {
+    const auto before = frame130(base.options, dir, base.name);
+    ASSERT_FALSE(before.empty()) << base.name;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(base.name + " with " + c.options);
+      const auto got = frame130(base.options + " " + c.options, dir, base.name + "-" + c.name);
+      ASSERT_FALSE(got.empty());
+      const Changes changes = changesBetween(got, before);
+      EXPECT_EQ(changes.inGreeting > 0, c.greeting) << changes.inGreeting << " pixels";
+      EXPECT_EQ(changes.inCredit > 0, c.credit) << changes.inCredit << " pixels";
+      EXPECT_EQ(changes.elsewhere, 0u) << changes.firstStray();
+    }
+  }
+}
+
+// The frames are compared with == inside EXPECT_TRUE, so that a failure does not print their bytes.
+TEST(CardProgram, TheSameWordsGiveTheSameFrameFromACardOrFromOptions) {
+  const std::string dir = wgtest::ScratchDir("card-same-words-run");
+  const std::string card = wordsOnlyCard("card-same-words");
+  const std::string other = wordsOnlyCard("card-same-words-other", "GOOD MORNING", "A line of the card");
+  const std::string options = "--greeting '" + kGreeting + "' --credit '" + kCredit + "'";
+  const auto fromCard = frame130("--card " + card, dir, "card");
+  const auto fromOptions = frame130(options, dir, "options");
+  const auto overCard = frame130("--card " + other + " " + options, dir, "options-over-card");
+  ASSERT_FALSE(fromCard.empty());
+  ASSERT_FALSE(fromOptions.empty());
+  ASSERT_FALSE(overCard.empty());
+  EXPECT_TRUE(fromOptions == fromCard) << "options.png and card.png differ in " << dir;
+  EXPECT_TRUE(overCard == fromCard) << "options-over-card.png and card.png differ in " << dir;
+}
+
+TEST(CardProgram, ACardWithoutWordsKeepsTheBuiltInOnes) {
+  const std::string dir = wgtest::ScratchDir("card-no-words-run");
+  const std::string card = wgtest::ScratchDir("card-no-words");
+  writeSilentTune(card + "/music/main.mid");
+  const auto builtIn = frame130("", dir, "built-in");
+  const auto got = frame130("--card " + card, dir, "card");
+  ASSERT_FALSE(builtIn.empty());
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got == builtIn) << "card.png and built-in.png differ in " << dir;
+}
+
+// The test of the recordings above hears this card's own tune at more than 0.003.
+TEST(CardProgram, TheTuneOptionOutranksTheCardsTune) {
+  const std::string dir = wgtest::ScratchDir("card-tune-option");
+  writeSilentTune(dir + "/silent.mid");
+  const Outcome r = run("--record " + dir + "/silent.mp4 --seconds 2 --fps 10 --card " + wgtest::AppDir() +
+                            "/cards/jingle-bells --tune " + dir + "/silent.mid",
+                        dir);
+  ASSERT_EQ(r.rc, 0) << r.log;
+  EXPECT_LT(video::ProbeMp4(dir + "/silent.mp4", false).audioRms, 1e-4) << "the option's tune has no note";
 }
 
 TEST(CardProgram, BadInputStopsWithItsExitCodeAndWritesNothing) {
